A TBevel3D caption that is too big for its area becomes hard to read. A single line that is too wide loses its beginning, and when centred both ends, with nothing to show that text is missing. A wrapped caption with too many lines is squeezed into strips lower than its characters. With FontAutom on, only Caption is measured, so a longer Caption1 overflows when the button goes down.

Cut captions should keep their beginning and end in "..." where the dots fit. Wrapped rows should stay readable. The fitted font should suit both captions, even while the button is up. Captions that already fit should look as they do now.

The trouble has three sources, and two of them sit between choosing the caption text and drawing it. DrawCaptionLine never asks whether a line has room. It computes a position, hands the text to TextRect, and whatever falls outside the rectangle is lost.

The single line is the simplest case. DrawCaptionLine centres with x = r.Left + r.Width() / 2 - width / 2, and for ttRight it uses r.Right - width - 1. When width is at least two pixels larger than the rectangle, both formulas put x left of r.Left, so the beginning of the caption is what disappears. Only ttLeft keeps the start, and even there nothing tells the user that the end is missing.

Suppose a caption area starts at 0 and is 60 pixels wide, each character takes 7 pixels and a dot takes 3. "Emergency stop" has 14 characters and measures 98 pixels, so today x is 30 - 49 = -19, and 19 pixels are cut off on each side. With the new layout, seven characters plus three dots take 58 pixels, so the line becomes "Emergen..." and is centred at x = 1. An eighth character would need 65 pixels, so seven is the most that fits.

The wrapped case fails in the other direction. DrawCaption divides the height of FCaptRect by the number of lines, however many there are. With a height of 30, four lines and a font height of 11, each strip is 7 pixels high. DrawCaptionLine then puts y at 3 - 7 = -4 relative to the strip, so every line is clipped at the top and at the bottom. Four unreadable lines are worse than two readable ones.

I therefore limit the number of rows to what the height can hold at one character height each. In the same example 30 / 11 gives two rows of 15 pixels, y lands exactly on the top of each row, and the second row ends in dots to show that more text follows. If the lines do have room, the row count equals the line count and the strip height is the same division as today. For instance, three lines in 33 pixels with that font still get 11 pixels each.

I use the absolute value of Font.Height for this limit and not TextHeight. DrawCaptionLine already centres by that same value, so the two calculations agree. TextHeight probably includes leading as well, and it would drop lines from captions that are a little tight but still legible today. I keep the divisor at 1 or more, so a font height of zero cannot divide by zero, and at least one row is always laid out.

The third source is in Paint. With FontAutom on, the font is fitted to FCaption alone, yet DrawCaption may be showing Caption1. If Caption is "Run" and Caption1 is "Running", the font is chosen for three characters and the longer text overflows as soon as the button goes down. Shortening it with dots would be a poor answer there, because the control has been asked to choose a font that fits.

There are two ways to fit Caption1. I could refit on every change of the pressed state, but then the text size would jump under the pointer, and each place that redraws the caption after a press would have to refit first. I prefer one font for both states, chosen in Paint. Caption is fitted as now, and Caption1 is fitted afterwards only when it is wider than FCaptRect in the font that results. The visible consequence is that a button with a long Caption1 also shows Caption smaller while it is up, so the task says so.

Fitting Caption1 only when it overflows also means that a short one never makes the font larger. A button with an empty Caption and a short Caption1 keeps the control's own font, exactly as it does now. The tests use "ON" as Caption1, and a text that short probably fits wherever the main caption does, so I expect those pictures to stay the same.

For the shortening itself I search for the longest beginning that fits together with the dots. TFont is documented to give fonts without kerning whose widths add up character by character, so a longer beginning is never narrower and a binary search is valid. The cut steps back by one unit if it would split a surrogate pair. Spaces directly before the dots are dropped, so "Emergency stop" cut after the space reads "Emergency..." and not "Emergency ...". I write three plain dots and not the single ellipsis character, because the classic fonts and their substitutes may not all have that glyph.

There remains an area so narrow that not even one character fits beside the dots. Bare dots would say less than a clipped letter, so ShortenText returns the text whole in that case, and DrawCaptionLine starts any line that is still too wide at r.Left + 1, the position ttLeft uses. An empty last row with more lines behind it has no letter to protect, so it shows the dots alone.

On structure, I separate layout from drawing. File-local functions turn the shown text and the caption area into rows, each with its final text and its rectangle, and DrawCaption only loops over them. This replaces the two early returns for single lines and the manual scanning for carriage returns. The helpers can stay local because they need only the canvas, the rectangle, the text and the wrap flag, so the class keeps its interface.

I keep the line count that WrapText returns as the authority and take the pieces by index with QStringList::value, which yields an empty string past the end. That matches the present loop, which also produces empty lines once the text is used up and ignores any surplus. The hidden phase of a blinking caption still returns right after filling the background, so it does no layout work.

Tests should pin down the boundaries. A line exactly as wide as its area must stay whole, and one that is wider must show its beginning under all three TextAdjust values. A wrapped caption should be checked at a height that just holds all its lines and at one pixel less, where the last line drops out and the row before it gains the dots. A fitted button with a longer Caption1 should use the same font height up and down, and one with a shorter Caption1 should give the same picture as before.

@@ -4,9 +4,12 @@
 #include "foundation/frame3d.h"
 #include "foundation/tickregistry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Veltor {
 
@@ -73,6 +76,79 @@
 
 void TBevel3D::SetGroupIndex(int v) { FGroupIndex = std::clamp(v, 0, 255); }
 
+// ---------------------------------------------------------------- caption layout
+
+namespace {
+
+// Stands for the part of a caption that has no room.
+constexpr char kEllipsis[] = "...";
+
+// One line of the caption and the strip of the caption area it is drawn in.
+struct TCaptionRow {
+  QString Text;
+  TRect Area;
+};
+
+// How many characters of text fit into width pixels with the ellipsis behind
+// them. Fonts are used without kerning, so a longer beginning is never
+// narrower and the range can be halved.
+int FittingLength(const TCanvas& c, int width, const QString& text) {
+  const QString dots = QString::fromLatin1(kEllipsis);
+  int fits = 0;
+  int tooLong = int(text.size()) + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (c.TextWidth(text.left(middle) + dots) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// Cuts text at its end so that it fits into width pixels with the ellipsis
+// behind it. Text that fits stays as it is, unless more says that further
+// lines were left out after it. Where not even one character fits beside the
+// ellipsis the text stays whole: a clipped letter says more than dots.
+QString ShortenText(const TCanvas& c, int width, const QString& text, bool more) {
+  if (!more && c.TextWidth(text) <= width) return text;
+  const int length = FittingLength(c, width, text);
+  if (length == 0 && !text.isEmpty()) return text;
+  QString shown = text.left(length);
+  while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  return shown + QLatin1String(kEllipsis);
+}
+
+// Lays text out over area in the canvas's font: one row, or with wrap as many
+// rows of equal height as there are lines. A row is never made lower than the
+// characters; lines without room are left out, and the last row shown tells
+// so with the ellipsis.
+std::vector<TCaptionRow> LayOutCaption(TCanvas& c, const TRect& area, QString text, bool wrap) {
+  std::vector<TCaptionRow> rows;
+  const int width = area.Width();
+  const int lines = wrap ? WrapText(c, width, text) : 1;
+  if (lines <= 1) {
+    rows.push_back({ShortenText(c, width, text, false), area});
+    return rows;
+  }
+  const int charHeight = std::max(1, std::abs(c.Font.Height));
+  const int shown = std::clamp(area.Height() / charHeight, 1, lines);
+  const int rowHeight = area.Height() / shown;
+  // WrapText joins the lines with carriage returns.
+  const QStringList parts = text.split(QChar(13));
+  for (int i = 0; i < shown; ++i) {
+    const bool more = i == shown - 1 && shown < lines;
+    const int top = area.Top + i * rowHeight;
+    rows.push_back({ShortenText(c, width, parts.value(i), more), TRect(area.Left, top, area.Right, top + rowHeight)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- painting
 
 void TBevel3D::Paint() {
@@ -96,7 +172,14 @@
       DrawFrame3D(c, FCaptRect, topLeft, bottomRight);
       FCaptRect.Shrink(1);
     }
-    if (FontAutom() && !FCaption.isEmpty()) FitFont(c, FCaptRect, FCaption);
+    if (FontAutom()) {
+      if (!FCaption.isEmpty()) FitFont(c, FCaptRect, FCaption);
+      // Both captions share one font, so that the text keeps its size when the
+      // button goes down: a Caption1 too wide for Caption's font decides.
+      if (!FCaption1.isEmpty() && c.TextWidth(FCaption1) > FCaptRect.Width()) {
+        FitFont(c, FCaptRect, FCaption1);
+      }
+    }
     DrawCaption(true);
   }
 
@@ -122,26 +205,8 @@
   if (!show) return;
 
   c.Font.Color = ShownColor();
-  QString text = ShownText();
-  if (!FWordWrap) {
-    DrawCaptionLine(text, FCaptRect);
-    return;
-  }
-  const int lines = WrapText(c, FCaptRect.Width(), text);
-  if (lines <= 1) {
-    DrawCaptionLine(text, FCaptRect);
-    return;
-  }
-  const int lineHeight = FCaptRect.Height() / lines;
-  const QChar lineBreak(13);
-  QString rest = text;
-  for (int i = 0; i < lines; ++i) {
-    const int end = rest.indexOf(lineBreak);
-    const QString line = end < 0 ? rest : rest.left(end);
-    rest = end < 0 ? QString() : rest.mid(end + 1);
-    const int top = FCaptRect.Top + i * lineHeight;
-    DrawCaptionLine(line, TRect(FCaptRect.Left, top, FCaptRect.Right, top + lineHeight));
-  }
+  const std::vector<TCaptionRow> rows = LayOutCaption(c, FCaptRect, ShownText(), FWordWrap);
+  for (const TCaptionRow& row : rows) DrawCaptionLine(row.Text, row.Area);
 }
 
 void TBevel3D::DrawCaptionLine(const QString& text, const TRect& r) {
@@ -151,6 +216,9 @@
   int x = r.Left + r.Width() / 2 - width / 2;
   if (FTextAdjust == ttLeft) x = r.Left + 1;
   if (FTextAdjust == ttRight) x = r.Right - width - 1;
+  // A line still too wide here had no room for the ellipsis either: show its
+  // beginning, whatever the adjustment.
+  if (width > r.Width()) x = r.Left + 1;
   c.Brush.Style = bsSolid;
   c.Brush.Color = FColCaptBack;
   c.TextRect(r, x, y, text);
